The two item counters on the stage screen show only how many items are left. A full barrier press is refused at full health, and a star press is refused while a star is still running, yet both counters look as if the item were ready. The player cannot tell a refused press from a missed one.

Each counter should appear at full opacity while its item can be used, and clearly faded while a press would be refused, including at zero stock. It should follow changes in health and the star timer without a press. The counter texts and the rules for spending an item stay as they are.

The counters tell the player one thing today: the stock. `UpdateItemNumberText` writes "x " plus the number into each label and remembers the two numbers it has drawn. The handlers, however, decide on more than the stock. The barrier handler returns when `health` is above 3, and the star handler returns while `star` is above zero. Both return before the pickup sound and before the stock goes down, so a refused press leaves no trace at all.

Take a run with `fullBarrierNumber` at 2 and `health` at 4. The label reads "x 2", the press hits `p->health > 3` and returns, and the label still reads "x 2". With `health` at 3 the label looks exactly the same, although this press would work. The star has the same problem: with `starNumber` at 1 and `star` at 6.5 the label reads "x 1", just as it does when `star` is 0.

I want the label to answer the question the handler asks. The surest way to keep the two in agreement is to have one condition for both, so I turn each handler's check into a small predicate, `BarrierUsable` and `StarUsable`, and use it for the press and for the display. If the conditions were repeated in the display code, a later change to one rule could leave a bright counter over a button that refuses.

The predicates must accept exactly what the handlers accept now. `health` is an int and `FULL_HEALTH` is 4, so `health < FULL_HEALTH` is the same test as not being above 3, and it says why the limit is there. For the star, `star <= 0.0f` is the counterpart of the present refusal at `star > 0.0f`. Both predicates also take the run state as a pointer and answer false for null, so a handler that gets past its check can go on using `p` safely.

For the display I choose the opacity of the label. The text has to remain "x " plus the number, because that format is the documented meaning of the counters, and a rich-text tag inside it would break anything that compares the string. Setting `interactable` on the buttons is the other obvious candidate, but this component holds no reference to them. It would also put a second gate in front of the handlers, and that gate could be a frame out of date when health has just dropped. Opacity is only a hint, and the handler still decides on the current values.

Timing is the part that needs care. `Update` redraws only when a stock number differs from the one shown, and neither a hit nor a star running out changes a stock number. Hooking the fade to that comparison alone would leave the barrier counter faded after the player takes damage. So `Update` evaluates the fade in the other branch as well, which means it is settled on every frame. The work is at most four comparisons and two float writes, plus a few null checks and the run state lookup, so I see no need to remember the previous state.

`UpdateItemNumberText` applies the fade too. The handlers finish by redrawing the counters, so a successful barrier press, which has just set `health` to `FULL_HEALTH`, fades its own counter at once and does not wait for the next frame. When the star timer runs out, the counter may probably lag by one frame if this component updates before the run state does, and that is harmless for a visual hint.

There are some edge cases. At zero stock the predicates are false, so "x 0" is faded whatever the health is. Without a run state both counters are faded, which is right because neither button can do anything then. A label that is not assigned is skipped, as it already is when the text is written. Only `color.a` is written, so the tint set in the scene survives. The alpha, on the other hand, now belongs to this component: a label given a partial alpha in a scene is set to 1 or 0.4. Whether a scene does that, or an animation fades these labels, still has to be checked.

With the new lines the first example gives "x 2" at alpha 0.4 while `health` is 4, and "x 2" at alpha 1 on the next `Update` after `health` drops to 3. Pressing then leaves "x 1" with `health` at 4, and the counter is back at 0.4 straight away. The star example shows "x 1" at 0.4 while `star` is 6.5 and at 1 once `star` reaches 0.

A test should pin down those transitions: the barrier label at `health` 4 and 3 with the same stock, the star label with the timer running and expired, and both labels at zero stock. It should change `health` and `star` directly and step a frame, because that covers the case where no stock number changes. It should also assert that the texts are the same in the faded and the bright state, and that a refused press still costs nothing.

@@ -2,7 +2,8 @@
  * Spends stocked items on the run state when an item button is pressed, and keeps the two counters
  * on screen in step. Start looks up the player and the sound component; each button handler checks
  * stock and need first, then takes one item, applies it, reports the use to the record service if
- * there is one, and redraws the counters.
+ * there is one, and redraws the counters. A counter is faded while a press of its button would be
+ * refused, by the same checks that the handlers make.
  */
 #include "stage/ItemManager.h"
 
@@ -15,6 +16,35 @@
 #include "stage/StageContext.h"
 
 namespace bh {
+
+namespace {
+
+// Opacity of a counter whose item can be used now, and of one whose button would refuse a press.
+constexpr float USABLE_ALPHA = 1.0f;
+constexpr float REFUSED_ALPHA = 0.4f;
+
+// A full barrier restores health, so it is of use only below full health.
+bool BarrierUsable(const PlayerCondition* p, int stock) {
+  return p && stock > 0 && p->health < ItemManager::FULL_HEALTH;
+}
+
+// A star that is still running blocks the next one.
+bool StarUsable(const PlayerCondition* p, int stock) {
+  return p && stock > 0 && p->star <= 0.0f;
+}
+
+// Sets the opacity alone; the label keeps the tint it has in the scene.
+void ShowUsable(Text* t, bool usable) {
+  if (t) t->color.a = usable ? USABLE_ALPHA : REFUSED_ALPHA;
+}
+
+// Without a run state both counters are faded, since neither button does anything then.
+void FadeRefusedItems(const ItemManager& items, const PlayerCondition* p) {
+  ShowUsable(items.fullBarrierText.get(), BarrierUsable(p, items.fullBarrierNumber));
+  ShowUsable(items.starText.get(), StarUsable(p, items.starNumber));
+}
+
+}  // namespace
 
 // Prefers the assigned pc and falls back to a component on this object. The result can be null, so
 // each caller checks it.
@@ -34,10 +64,16 @@
   UpdateItemNumberText();
 }
 
-// The run state's set-up adds the readied items after Start; keep the counters in step.
+// The run state's set-up adds the readied items after Start; keep the counters in step, and
+// their opacity in step with the run state.
 void ItemManager::Update() {
   // The shown values start at -1, so a stock of 0 also differs from them until the first redraw.
-  if (shownBarrier_ != fullBarrierNumber || shownStar_ != starNumber) UpdateItemNumberText();
+  if (shownBarrier_ != fullBarrierNumber || shownStar_ != starNumber) {
+    UpdateItemNumberText();
+  } else {
+    // Health and the star timer change without any change of stock.
+    FadeRefusedItems(*this, runState());
+  }
 }
 
 void ItemManager::UpdateItemNumberText() {
@@ -45,13 +81,15 @@
   if (Text* t = starText.get()) t->SetText("x " + std::to_string(starNumber));
   shownBarrier_ = fullBarrierNumber;
   shownStar_ = starNumber;
+  // Here as well as in Update, so that a press shows its effect at once.
+  FadeRefusedItems(*this, runState());
 }
 
 void ItemManager::FullBarrierItemActive() {
   PlayerCondition* p = runState();
-  // At health 4 the press is refused and costs nothing; at 3 or less one item is spent and health
-  // becomes 4.
-  if (!p || fullBarrierNumber <= 0 || p->health > 3) return;
+  // At full health the press is refused and costs nothing; below it one item is spent and health
+  // becomes full.
+  if (!BarrierUsable(p, fullBarrierNumber)) return;
   if (SoundManager* s = sound_.get()) s->ItemPickup();
   --fullBarrierNumber;
   p->health = FULL_HEALTH;
@@ -61,8 +99,8 @@
 
 void ItemManager::StarItemActive() {
   PlayerCondition* p = runState();
-  // A star that is still running blocks the next one, so a second press does not waste an item.
-  if (!p || starNumber <= 0 || p->star > 0.0f) return;
+  // Refused while a star is running, so a second press does not waste an item.
+  if (!StarUsable(p, starNumber)) return;
   if (SoundManager* s = sound_.get()) s->ItemPickup();
   --starNumber;
   p->invincible = STAR_ITEM_TIME;
